The rivet and rail tests measure a pose's position and angle error only where the pose already fits, so every successful measurement is expected to be zero. A measurement that always answered zero would pass, and the checks that a solve closes its rivet or rail rest on it. Please have the tests also measure poses that do not fit, for both rivet and rail, and expect the actual distance and lean. They should also show that a shift along the anchor's line is an error for a rivet but not for a rail.

The solver tests use MeasureRivetError and MeasureRailError as a yardstick: solve, measure, and expect pos and ang to be zero. In the single rivet test this happens right after SolveSingleRivet for the tilted anchor, and in the rail test right after SolveRail. A measurement that succeeds is always compared with 0.0. Nothing therefore tells a correct measurement from one that writes zero into both outputs and returns true. Setting pos and ang to 1 before the call, as the rail test does, only catches a function that leaves them untouched.

The contract is precise enough to test directly. The rivet error is the distance from the pin to the anchor's origin, plus the angle between the follower's rivet axis and the anchor's Z. The rail error is the rail point's distance from the line through the anchor's origin along its Z, plus the angle between the rail axis and that line. The two functions differ in one important way: a displacement along the anchor's Z is a miss for a rivet but not for a rail. If the rivet's were written with the rail's formula, checks at zero could not reveal it, because a point on the origin is also on the line.

The single rivet test already builds a pose that misses. The anchor sits at (2,3,1) and is tilted 0.3 about X, while the follower's pin is at (cos 0.4, sin 0.4, 0). Measuring the unsolved follower there should give a position error of about 2.9965 and an angle of 0.3. Today nothing asks for those values. With the measurement placed just before the solve, pos and ang also hold real misses when the solved pose is measured, so the following zero checks depend on the second call writing its results.

The row whose pin axis points against the anchor's Z needs some thought. A rivet takes the nearer of the two directions, and this row already expects an angle of zero when the pin closes, so the measurement must treat opposite directions as aligned. A tilt of 0.3 should then read 0.3 for that row as well, not pi minus 0.3, and the same expectation can serve every row.

In the rail test the unsolved follower is at (3,0,5) and the line runs along world Z through (1,2,0). The offset across the line is (2,-2), so the rail error should be the square root of 8, about 2.828. A measurement to the anchor's origin would instead give the square root of 33, because it would count the height of 5. I measure this after the solved pose has been checked, so the existing checks stay as they are. I check only the distance here: both Z axes are parallel, so the angle says little in this setup.

Those two places still leave the lean of a rail untested, so I want one table that measures both kinds against the same anchor. Each row gives the point's position on the anchor's own axes and the anchor's lean about world X, from which the expected errors can be worked out by hand. A shift of (3,4,0) gives 5 for both. A shift of (0,0,2) gives 2 for the rivet and 0 for the rail. A shift of (1,2,2) with a lean of 0.25 gives 3 and the square root of 5, with an angle of 0.25 for both.

The table also needs a lean of -0.25, since the reported angle has no sign and must still be 0.25. The follower in the table is turned and moved away from the world origin, and its point is not its own origin. A measurement that skipped the follower's pose or the local point would then fail.

I considered computing the distance and angle by hand in place of the measuring functions after each solve. That would make the solver checks independent, but the functions themselves would remain unproven. Testing them on known misses covers them and justifies their use as a yardstick. For tolerances I use 1e-9 for positions and 1e-7 for angles, because an angle taken from an arccosine near 1 loses precision. The opening comment should also mention what the measurements are now held to.

@@ -1,7 +1,8 @@
 // The rivet and rail solvers: the best fit recovers any rigid motion,
 // half-turns about coplanar pins included; single, two-pin and multi-rivet
-// solves close their rivets and keep the follower's turn; degenerate
-// inputs fail rather than give a pose.
+// solves close their rivets and keep the follower's turn; the measured
+// errors are the miss and the lean a pose really has; degenerate inputs
+// fail rather than give a pose.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -129,6 +130,10 @@
     EXPECT_NEAR(ang, 0.0, 1e-7) << row.label;
     // The anchor moves and tilts a little about X.
     const ON_Xform anchor = ON_Xform::TranslationTransformation(ON_3dVector(2, 3, 1)) * RotationXform(0.3, {1, 0, 0});
+    // Unsolved, the pin misses by the way to the anchor and the axis by the tilt.
+    ASSERT_TRUE(MeasureRivetError(anchor, follower, rivet, pos, ang)) << row.label;
+    EXPECT_NEAR(pos, ON_3dPoint(2, 3, 1).DistanceTo(ON_3dPoint(std::cos(0.4), std::sin(0.4), 0)), 1e-9) << row.label;
+    EXPECT_NEAR(ang, 0.3, 1e-7) << row.label;
     ASSERT_TRUE(SolveSingleRivet(anchor, follower, rivet, solved)) << row.label;
     ASSERT_TRUE(MeasureRivetError(anchor, solved, rivet, pos, ang));
     EXPECT_NEAR(pos, 0.0, 1e-9) << row.label;
@@ -200,6 +205,40 @@
   EXPECT_TRUE(XformNear(solved, TurnedPose(ON_3dPoint(5, 2, 0), 0.0), kPoseTolerance)) << "origin on the pin, axes squared, not turned";
 }
 
+TEST(RivetSolvers, TheMeasuredErrorsAreTheMissAndTheLean) {
+  // One follower point against an anchor leaning about world X. A rivet
+  // measures to the anchor's origin, a rail only square to the anchor's line.
+  const struct {
+    const char* label;
+    ON_3dVector shift;  // the point from the anchor's origin, on the anchor's axes
+    double lean, rivetMiss, railMiss;
+  } rows[] = {
+      {"closed", {0, 0, 0}, 0.0, 0.0, 0.0},
+      {"beside the line", {3, 4, 0}, 0.0, 5.0, 5.0},
+      {"along the line", {0, 0, 2}, 0.0, 2.0, 0.0},
+      {"leaning only", {0, 0, 0}, -0.25, 0.0, 0.0},
+      {"beside, along and leaning", {1, 2, 2}, 0.25, 3.0, std::sqrt(5.0)},
+  };
+  const ON_Xform follower = TurnedPose(ON_3dPoint(4, -1, 2), 0.5);
+  const RivetConstraint rivet = Rivet({1, 2, 0}, {0, 0, 1});
+  RailConstraint rail;
+  rail.railPoint = rivet.pinPoint;
+  const ON_3dPoint point = follower * rivet.pinPoint;
+  for (const auto& row : rows) {
+    const ON_Xform turn = RotationXform(row.lean, {1, 0, 0});
+    const ON_3dPoint origin = point - turn * row.shift;
+    const ON_Xform anchor = ON_Xform::TranslationTransformation(origin - ON_3dPoint(0, 0, 0)) * turn;
+    double pos = -1, ang = -1;
+    ASSERT_TRUE(MeasureRivetError(anchor, follower, rivet, pos, ang)) << row.label;
+    EXPECT_NEAR(pos, row.rivetMiss, 1e-9) << row.label;
+    EXPECT_NEAR(ang, std::fabs(row.lean), 1e-7) << row.label;
+    pos = ang = -1;
+    ASSERT_TRUE(MeasureRailError(anchor, follower, rail, pos, ang)) << row.label;
+    EXPECT_NEAR(pos, row.railMiss, 1e-9) << row.label;
+    EXPECT_NEAR(ang, std::fabs(row.lean), 1e-7) << row.label;
+  }
+}
+
 TEST(RivetSolvers, UnusablePosesFailEverySolver) {
   ON_Xform nan = ON_Xform::IdentityTransformation;
   nan[0][0] = std::nan("");
@@ -233,5 +272,8 @@
     ASSERT_TRUE(MeasureRailError(anchor, solved, rail, pos, ang));
     EXPECT_NEAR(pos, 0.0, 1e-12);
     EXPECT_NEAR(ang, 0.0, 1e-7);
-  }
-}
+    // Unsolved, the point is (2,-2) off the line; its height of 5 is no miss.
+    ASSERT_TRUE(MeasureRailError(anchor, follower, rail, pos, ang));
+    EXPECT_NEAR(pos, std::sqrt(8.0), 1e-9);
+  }
+}
